When the look-behind decoder's seek lands after the first frame a job wants, the job makes do with whatever follows. If the landing is past the job's last timestamp, no frames come at all, so the first step back loses the instant picture this decoder exists to provide. A job that lands late should try again from an earlier point. The number of tries should be limited, and a cancelled job should still stop promptly. Leftovers of the previous position must not be mistaken for the new one. Jobs whose seek lands in time should seek once, as they do now.

A job issues one `gst_element_seek` aimed at `job.seekStreamNs`, clamped to zero, with `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE`. It then sets the pipeline to `GST_STATE_PLAYING` and pulls samples. The code checks only whether the seek was accepted, and nothing checks where it landed. The flags ask for the key frame before the aim, but the demuxer may not honour that exactly. One that estimates its byte position from the bit rate can land later, and a decoder may also drop frames until it has a usable reference.

Take a medium at 25 frames per second, with `firstIndex` 100 (4.0 s), `shownIndex` 110 (4.4 s), an aim of 4.0 s and `lastPtsNs` at 4.44 s. Suppose the seek lands on a key frame at 5.0 s, which is index 125. At present the first buffer to reach the probe is already past `lastPtsNs`, so it goes into the branch that unrefs it instead of passing it on. The pull loop sees `ended` with no sample and breaks, and the job has nothing to hand over.

With the new lines the probe stores 5.0 s in `landedPtsNs` before it tests the timestamp against the job's limits. The loop finds index 125 greater than 100 and seeks again with an aim of 2.0 s. If that lands on a key frame at 3.0 s, index 75, the decoder runs through everything from 100 to 110. A milder case is a landing at index 105. Today the job can gather at most indices 105 to 109, whereas a second seek can give it all ten frames before the one shown.

I take the landing from the probe and not from the first sample, because the two can be different frames. The probe leaves out buffers before `firstPtsNs`, so a first sample with an index above `firstIndex` may only mean that slot 100 is empty in a medium with a variable rate. In that case an earlier frame has already passed the probe, `landedPtsNs` holds its time, and no further seek is made. A landing past the end produces no sample at all, so the sample alone could not reveal it.

The comparison is strict: a landing on `firstIndex` itself is in time. It uses `job.indexOfPts`, which is the same mapping the loop applies to samples, so there is no second notion of position and no new tolerance to choose. The function is documented as being called on the decoder's thread, and the loop runs there, so I keep the call out of the probe.

For the distance I take two seconds first and then double it, with at most four seeks per job. From an aim of 60 s, the later aims are 58, 54 and 46 s. Going straight to zero would be simpler, but it could mean decoding most of a long film on threads meant for spare processor time. Subtracting the overshoot is tempting too, but the aim is a stream position while the landing is a buffer timestamp, and the two need not share an origin. Once the aim is zero there is nowhere earlier to go, so the retries stop there as well.

If the fourth landing is still late, the loop carries on with what it has, which is how it treats a late first landing today. A later seek that is refused ends the loop without frames. That gives up a partial run which the first landing might have provided, but a pipeline that refuses a seek after accepting one is in poor shape, and I prefer not to build on it.

Seeking again while the stream runs raises a question of ordering. If I only clear `ended` and `landedPtsNs` before the seek, a buffer from the old position can still reach the probe before the flush does and set either of them again. The loop would then judge the new seek by an old frame, or stop at once. So the probe also listens for flush events and clears both values on `GST_EVENT_FLUSH_STOP`. That event is serialised with the buffers, so whatever the probe records afterwards belongs to the new position. I keep the clearing before the seek as well, so the values also start clean if a flush arrives late.

The loop has a similar race at the end of a stream. It pulls first and reads `ended` afterwards, so the landing could be noted, and the stream ended, between my late check and that read. The job would then break without trying again. I therefore read `ended` and `failed` into `over` before the pull. If the stream ends after that read, the wait returns at once, and the next round sees both the landing and any last sample.

Cancellation has to come before the late check, otherwise a cancelled job could start one more seek. I move the `cancelled()` test directly after the pull, where it covers rounds with and without a sample. A posted error also rules out another seek. Each wait still uses `StepTimeoutMs`, so a job that lands late several times can take longer overall, though the seek limit bounds it.

For callers the interface stays the same: `Start`, `Cancel`, `Release` and `Refused` are used as before. What they can notice is that a late job may take longer and return more frames. In the log, a late landing gets a debug line, and the refused-seek message now reports the aim actually used, so a negative `seekStreamNs` reads as zero there.

A test should give a job a `seekStreamNs` well after its first frame, on a medium with frequent key frames, and expect the full run of indices up to the one before `shownIndex`. A second case should cancel during such a job and expect no frames. A third should run a late job and then an ordinary one on the same decoder, to check that nothing recorded for one position leaks into the next.

@@ -18,6 +18,12 @@
 // job is given up: the streaming threads run only on idle processors, so a busy machine may hold
 // them back for a while.
 constexpr int StepTimeoutMs = 20000;
+
+// A seek may land after the first frame wanted (a demuxer that finds its way by the bit rate, a
+// decoder that drops what it cannot decode yet). The job then aims earlier: by FirstStepBackNs
+// the first time, by twice as much each time after, and with no more than MaxSeeks seeks in all.
+constexpr int64_t FirstStepBackNs = 2 * int64_t(GST_SECOND);
+constexpr int MaxSeeks = 4;
 
 bool isVideo(GstPad* pad) {
   auto caps = GstRef<GstCaps>::adopt(gst_pad_get_current_caps(pad));
@@ -96,6 +102,8 @@
   std::atomic<bool> prerolled{false};  // opened: the first preroll is done
   std::atomic<bool> ended{false};   // end of stream reached the sink (or the job's end did)
   std::atomic<bool> failed{false};  // an error was posted
+  // Timestamp of the first frame decoded since the last seek, left out or not; -1 before it.
+  std::atomic<int64_t> landedPtsNs{-1};
   // The frames the current job lets through to the converter; every other one stops the stream
   // (first and last) or is left out (before first).
   std::atomic<int64_t> firstPtsNs{0};
@@ -200,18 +208,23 @@
   p.firstPtsNs = job.firstPtsNs;
   p.lastPtsNs = job.lastPtsNs;
   p.jobCancels = m_jobCancels;
-  p.ended = false;
   p.failed = false;
 
   // Key frame before the first frame wanted: every frame from there decodes exactly as the
   // playback pipeline decoded it.
-  const bool sought = gst_element_seek(
-      p.pipeline.get(), 1.0, GST_FORMAT_TIME,
-      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
-      GST_SEEK_TYPE_SET, std::max<int64_t>(job.seekStreamNs, 0), GST_SEEK_TYPE_NONE,
-      GST_CLOCK_TIME_NONE);
-  if (!sought) {
-    qCInfo(lcMedia) << "the look-behind decoder could not seek to" << job.seekStreamNs << "ns";
+  const auto seekTo = [&p](int64_t targetNs) {
+    p.ended = false;
+    p.landedPtsNs = -1;
+    const bool sought = gst_element_seek(
+        p.pipeline.get(), 1.0, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
+        GST_SEEK_TYPE_SET, targetNs, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (!sought)
+      qCInfo(lcMedia) << "the look-behind decoder could not seek to" << targetNs << "ns";
+    return sought;
+  };
+  int64_t aimNs = std::max<int64_t>(job.seekStreamNs, 0);
+  if (!seekTo(aimNs)) {
     m_deliver(std::move(result));
     return;
   }
@@ -219,20 +232,37 @@
 
   std::deque<Frame> before;
   bool matched = false;
+  int seeks = 1;
+  int64_t stepBackNs = FirstStepBackNs;
   for (;;) {
     // Pulled outside the lock the sink's callbacks take; a sample that comes between the pull and
     // the wait moves the count the wait looks at.
     const uint64_t signalled = p.samples.load();
+    // Read before the pull: what the stream brought before its end is then seen below.
+    const bool over = p.ended.load() || p.failed.load();
     auto sample =
         GstRef<GstSample>::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink.get()), 0));
+    if (cancelled()) break;
+    // Landed after the first frame wanted: again from further back. This shows by the first
+    // sample at the latest, so no frame has been kept yet.
+    const int64_t landedNs = p.landedPtsNs.load();
+    if (landedNs >= 0 && !p.failed.load() && aimNs > 0 && seeks < MaxSeeks &&
+        job.indexOfPts(landedNs) > job.firstIndex) {
+      qCDebug(lcMedia) << "look-behind job" << job.serial << "aimed at" << aimNs
+                       << "ns and landed late, at" << landedNs << "ns";
+      aimNs = std::max<int64_t>(aimNs - stepBackNs, 0);
+      stepBackNs *= 2;
+      ++seeks;
+      if (!seekTo(aimNs)) break;
+      continue;
+    }
     if (!sample) {
-      if (p.ended.load() || p.failed.load()) break;
+      if (over) break;
       if (!waitFor([&] { return p.samples.load() != signalled || p.ended || p.failed; },
                    StepTimeoutMs))
         break;
       continue;
     }
-    if (cancelled()) break;
     const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
     if (!GST_CLOCK_TIME_IS_VALID(pts)) continue;
     const int64_t index = job.indexOfPts(int64_t(pts));
@@ -326,12 +356,26 @@
   // cancel, ends the stream there, so that nothing decodes on for nothing.
   auto input = GstRef<GstPad>::adopt(gst_element_get_static_pad(p->converter.get(), "sink"));
   gst_pad_add_probe(
-      input.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      input.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       [](GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* pipeline = static_cast<Pipeline*>(data);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+          // The last frame from before a seek is through: what it left behind does not count
+          // for the frames that follow.
+          if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            pipeline->ended = false;
+            pipeline->landedPtsNs = -1;
+          }
+          return GST_PAD_PROBE_OK;
+        }
         const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
         ++pipeline->owner->m_progress;
         if (!pipeline->prerolled.load()) return GST_PAD_PROBE_OK;  // opening: the first frame
+        // Noted before the frame can end the stream: a seek may land past the job's end.
+        if (GST_CLOCK_TIME_IS_VALID(pts)) {
+          int64_t none = -1;
+          pipeline->landedPtsNs.compare_exchange_strong(none, int64_t(pts));
+        }
         if (pipeline->jobCancels.load() != pipeline->owner->m_cancels.load() ||
             (GST_CLOCK_TIME_IS_VALID(pts) && int64_t(pts) > pipeline->lastPtsNs.load())) {
           gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
